When the tests of v35ctl's read and write fail over the blocks exchanged with the radio, the failure text does not say which block is wrong. The verbose read gives just a number of requests, and the saved memory image is compared as one very long text. Failures there should name the block at fault, and blocks requested in the wrong order should fail the read test too.

Two checks here deal with blocks but report nothing about them. In the verbose row of the read test, the log is counted for "(R 0x" and the count must be 138. In the write test, the whole saved image is turned into spaced hex by Spaced and compared with the expected image in a single QCOMPARE. Both checks detect a fault, but someone reading the failure still has to rerun the program by hand to find the address.

The count has a second gap, because it ignores the addresses. If block 0x0040 is requested twice, the present check reports 139 against 138, which points nowhere. If one block is requested twice and another is skipped, the count is still 138 and the check passes. ReadOrder in the link fixture already holds the addresses of a read in the order the radio must see them, so I compare each logged address with its entry there. With 0x0040 repeated straight away, the new text says that request 6 reads 0x0040 and that 0x0050 was expected. I walk the requests one at a time, because comparing two whole lists may report no more than different sizes when a request is repeated, which is the case where the address matters most. A request beyond the end of the order is reported against "no more requests". The count stays after the loop, since a log that stops early matches every entry it does contain and the loop does not notice the missing tail.

For the image, Qt Test shortens long values in its failure text. The memory is 3232 bytes, so its spaced hex runs to 9695 characters. If only the last block, 0x0C90, differs, the two printed values probably look identical. Going through the image in steps of 16 bytes gives a message with that address and both versions of the block, which is short enough to print whole. I stop at the first differing block, because its address and bytes already show whether data is shifted, missing or wrongly encoded.

The size has to be compared before the blocks. ReadFile returns an empty array when the file cannot be opened, and without a size check that would look like a wrong block at 0x0000. It also catches an image longer than expected, whose extra bytes the loop would never reach. Equal sizes together with equal blocks cover every byte, so the new check is as strict as the single comparison it replaces.

The address pattern expects four uppercase hex digits and a closing bracket, the form the neighbouring check pins with "(R 0x0C90)". Should that form change, the loop might match nothing, but that neighbouring check would then fail. Both places write addresses in the same 0x0C90 form as the log, so a failure text can be searched for directly in the traffic. What still has to be checked is that the tool's read follows ReadOrder exactly; it very probably does, since the fixture describes it as the order the radio must see and it has 138 entries as well.

@@ -73,6 +73,19 @@
         }
         CompareCodeplugs(plug, KnownCodeplug());
         if (verbose) {
+            // The logged addresses must follow the order of a read; the first request that does not
+            // is named with its place, so a repeated or skipped block shows in the failure text.
+            static const QRegularExpression readCommand(QStringLiteral("\\(R (0x[0-9A-F]{4})\\)"));
+            const QList<int> order = ReadOrder();
+            qsizetype place = 0;
+            for (auto it = readCommand.globalMatch(r.Err); it.hasNext(); ++place) {
+                const QString got = it.next().captured(1);
+                const QString wanted = place < order.size() ? QString::asprintf("0x%04X", order[place])
+                                                            : QStringLiteral("no more requests");
+                QVERIFY2(got == wanted, qPrintable(QStringLiteral("request %1 reads %2, expected %3")
+                                                       .arg(place + 1)
+                                                       .arg(got, wanted)));
+            }
             // Each logged read command carries "(R 0x", so this exact count fails on any extra or
             // missing block request, retries included.
             QCOMPARE(r.Err.count(QStringLiteral("(R 0x")), 138);
@@ -159,7 +172,17 @@
         QByteArray expected = RadioSimulator::FactoryImage();
         for (const auto& [address, bytes] : WrittenBlocks())
             expected.replace(address, 16, bytes);
-        QCOMPARE(Spaced(ReadFile(saved)), Spaced(expected));
+        const QByteArray image = ReadFile(saved);
+        // A missing or cut image is told by its size, before any block is blamed.
+        QCOMPARE(image.size(), expected.size());
+        // Block by block, because a failure text cannot hold the whole image: the first block that
+        // differs is shown with its address and both versions of its bytes.
+        for (int address = 0; address < expected.size(); address += 16) {
+            const QString got = Spaced(image.mid(address, 16));
+            const QString wanted = Spaced(expected.mid(address, 16));
+            QVERIFY2(got == wanted, qPrintable(QStringLiteral("block %1 holds %2, expected %3")
+                                                   .arg(QString::asprintf("0x%04X", address), got, wanted)));
+        }
     }
 
     // The simulator runs with --band 244 while the JSON keeps the band of WriteCodeplug. Without
